AddCache refuses a frame when the cache is full, even if some of what fills it has already outlived the link RTT plus five seconds and is only waiting for the next sweep. A live incoming stream then loses early data to dead entries. When a frame would be refused for lack of room, expired entries should give up their slots and bytes first, and the frame should be refused only if it still does not fit. The delegate must hear of those expirations as usual, which can now happen during AddCache. Frames that fit today should behave as before.

AddCache decides on a frame from two numbers: how many ids are in caches_ and how many bytes are charged in cached_bytes_. Neither number says whether the entries behind it are still worth keeping. Expiry is decided in OnTimer, which returns early while last_check_ plus kSweepInterval lies after now. Between two sweeps an entry can therefore be past its lifetime and still count against kMaxStreams and kMaxBytes. If a new stream's frame arrives in that window with the cache full, it is dropped in favour of data that the next sweep throws away.

Take an RTT of 100 ms, 64 ids first cached at 1.0 s, and a sweep at 6.0 s. At that sweep each entry is 5.0 s old, which is not more than 5.1 s, so all of them stay. A frame for a 65th id arrives at 6.5 s. The entries are now 5.5 s old and expired, but the present condition sees 64 entries and an unknown id, logs the drop and returns false. With the new check, the 64 entries are removed and reported, the frame goes in, and the cache holds one id.

The byte bound has the same problem. Suppose cached_bytes_ is 1,048,000, of which an expired entry accounts for 600,000, and a frame with a charge of 1,000 arrives. The sum of 1,049,000 exceeds kMaxBytes, which is 1,048,576, so the frame is refused today. Once the expired entry is gone, the total is 448,000 and the frame fits easily. This also applies when the frame belongs to an id that is already cached, so I want one test of both bounds that can be asked twice: once on arrival and once after making room.

The simplest alternative is to call OnTimer at the top of AddCache. That does not solve the problem, because the one-second interval would turn away exactly the call that matters in the example above. It would also make ordinary additions trigger expiry, which changes behaviour for frames that fit today. Shortening kSweepInterval only narrows the window and makes every sweep more frequent. I prefer to do the extra work only when the frame is about to be refused.

The sweep itself should stay in one place, because it removes entries, returns their charge and collects the ids for the delegate. OnTimer already sweeps at once when last_check_ is not initialized, so AddCache can clear last_check_ and call it. I do this only after finding at least one expired entry. Otherwise a refusal with nothing to reclaim would move last_check_ forward and could postpone the next regular sweep. At 6.05 s in the first example the entries are 5.05 s old, so the 65th id is still refused and last_check_ stays at 6.0 s.

Both places must agree on what expired means, so the age comparison moves into a small helper that takes the RTT as an argument. It keeps the strict comparison: an entry that is exactly 5.1 s old in the example is not expired, neither for OnTimer nor for AddCache. The RTT is still read from the delegate for each entry, as the loop does now. The search for an expired entry uses std::any_of, so the file should include the algorithm header itself.

Calling the delegate from within AddCache needs care with iterators. OnTimer reports after its loop so that the delegate may call back into the cache, and such a call can add or take entries. AddCache must therefore not keep an iterator from before the sweep; it looks up the stream only after the final bounds check, and that check reads the current state. Reporting before the insertion also matters: if the delegate discards the cached frames of an expired id, the incoming frame is not among them.

One case deserves a decision: the frame's own entry may be among the expired ones. Its old frames are then dropped and reported, and the new frame starts a fresh entry with first_cached set to now. That is what would happen today if a sweep ran just before the frame arrived, so I accept it. The session passes frames to AddCache with the current clock time, and its expiry handler probably closes or forgets the streams. It still has to be checked that this handler is safe to run while a frame is being processed.

Tests should pin down the 65th id being accepted once older entries have expired inside the sweep interval, and the same for a frame blocked by bytes. They should check that each expired id is reported once and that size() and cached_bytes() reflect only what remains. A full cache with no expired entry must still refuse, including at the exact lifetime, and a following OnTimer must keep its usual pace. A delegate that calls TakeCache from the callback would cover the lookup order.

@@ -2,9 +2,12 @@
  * Holds early frames per stream id and keeps a running byte total against the session's bounds.
  * AddCache charges a frame, and TakeCache or Remove gives the charge back, so the total has to
  * change with each insertion and removal. Expiry runs from OnTimer, which a destroyed stream also
- * triggers.
+ * triggers. AddCache asks for it as well when a bound would refuse a frame while expired entries
+ * still take up room.
  */
 #include "engine/kut/network/session/uninitialized_stream_cache.h"
+
+#include <algorithm>
 
 #include "engine/kut/base/held_memory.h"
 #include "engine/kut/base/kut_logging.h"
@@ -15,6 +18,11 @@
 
 constexpr time::Time::Delta kSweepInterval = time::Time::Delta::FromSeconds(1);
 constexpr time::Time::Delta kExpiryBase = time::Time::Delta::FromSeconds(5);
+
+// An entry lives for the link RTT plus kExpiryBase; one that is exactly that old still stays.
+bool IsExpired(time::Time first_cached, time::Time now, time::Time::Delta link_rtt) {
+  return now - first_cached > link_rtt + kExpiryBase;
+}
 
 // A cached frame costs its header and what its payload keeps alive.
 size_t Charge(const StreamFrame& frame) {
@@ -27,14 +35,31 @@
   // Runs before Charge so that the bytes counted belong to the payload as it is stored.
   MakeHoldable(&frame.payload());
   size_t bytes = Charge(frame);
-  auto it = caches_.find(frame.stream_id());
-  // With 64 ids cached, a frame for one of them still goes in if its bytes fit; a 65th id is
-  // refused.
-  if ((it == caches_.end() && caches_.size() >= kMaxStreams) || cached_bytes_ + bytes > kMaxBytes) {
+  // With 64 ids cached, a frame for one of them still goes in if its bytes fit; a 65th id does not.
+  auto fits = [&] {
+    bool has_slot = caches_.size() < kMaxStreams || caches_.count(frame.stream_id()) != 0;
+    return has_slot && cached_bytes_ + bytes <= kMaxBytes;
+  };
+  if (!fits()) {
+    // Entries past their lifetime may still wait for the next sweep; they must not cost this frame
+    // its place. Without any, last_check_ is left alone so that the regular sweeps keep their pace.
+    bool any_expired = std::any_of(caches_.begin(), caches_.end(), [&](const auto& entry) {
+      return IsExpired(entry.second.first_cached, now, delegate_->LinkRtt());
+    });
+    if (any_expired) {
+      // Unset, it lets OnTimer sweep at once instead of waiting out kSweepInterval.
+      last_check_ = time::Time();
+      OnTimer(now);
+    }
+  }
+  // Asked again, since the sweep and the delegate it reports to may both have changed the cache.
+  if (!fits()) {
     KUT_LOG_FIRST_N(2, 10) << "Drop uninitialized stream frame: " << frame.stream_id()
                            << ", cached streams: " << caches_.size() << ", cached bytes: " << cached_bytes_;
     return false;
   }
+  // Looked up only now: an iterator from before the sweep could point to a removed entry.
+  auto it = caches_.find(frame.stream_id());
   // first_cached is set here once, so later frames don't extend the entry's life.
   if (it == caches_.end()) it = caches_.emplace(frame.stream_id(), Frames{now, {}}).first;
   cached_bytes_ += bytes;
@@ -63,11 +88,12 @@
 }
 
 void UninitializedStreamCache::OnTimer(time::Time now) {
+  // last_check_ is unset before the first sweep and when AddCache needs room at once.
   if (last_check_.IsInitialized() && last_check_ + kSweepInterval > now) return;
   last_check_ = now;
   std::vector<uint16_t> expired;
   for (auto it = caches_.begin(); it != caches_.end();) {
-    if (now - it->second.first_cached > delegate_->LinkRtt() + kExpiryBase) {
+    if (IsExpired(it->second.first_cached, now, delegate_->LinkRtt())) {
       expired.push_back(it->first);
       auto next = std::next(it);
       Remove(it);
@@ -77,7 +103,8 @@
     }
   }
   // Reported after the loop, when the entries are gone and no iterator is live, so the delegate
-  // may call back into the cache.
+  // may call back into the cache. This also holds when AddCache asked for the sweep: its frame is
+  // not stored yet, so the delegate cannot discard it along with the expired ones.
   if (!expired.empty()) delegate_->OnUninitializedStreamExpired(expired);
 }
 
